The fuzz target for headless input scripts claims that a refused script gets a message naming its line, but it only checks that the message starts with "input line ". A message with no number, a number past the end of the script, or the number of a perfectly good line passes today. The line number is what a script's author uses to find the mistake, so the target should hold the parser to it: the number must belong to a line of the input, and that line must be at fault by itself. What the target demands of accepted scripts stays as it is.

The comment at the top of this target promises that a refused script gets a message that names its line. The refusal branch does not hold the parser to that. It checks that `error` starts with "input line ", that it is at most `MESSAGE_MOST` characters long, and that every character is printable, and then it returns. The digits after the prefix are never read. The count of lines is computed only after that branch, for the bound on accepted events, so a refusal has nothing to compare a number with.

Take the two-line script "1 close" followed by "2 jump". The second line is malformed, and the comment on `MESSAGE_MOST` suggests a message of the form "input line 2: cannot read" plus the quoted line. If the parser had an off-by-one and wrote "input line 1" or "input line 3" instead, the present checks would accept both. They would also accept "input line : cannot read", with no number at all. That is the very mistake a fuzz target for this parser ought to catch, because the number is what sends the author to the right place.

The first step is to read the number and require it to lie between 1 and the number of lines. `NamedLine` does this and returns 0 when there are no digits or when the value passes `lines`. It stops as soon as the value is too large, so a long run of digits cannot wrap around `size_t` and come back as a plausible number. In the example this catches both "input line 3" and the missing number, since the script has two lines.

The range alone does not catch "input line 1", because line 1 exists. For that I need to know whether the named line is really at fault, and I do not want to write a second parser in the test to decide it. The parser can answer the question itself. `ParseInputScript` is declared to fail for a malformed line or for one over 4096 characters, and both are properties of the line alone. So I replace each line before the named one with a bare "#" comment, drop everything after it, and parse again. That script must be refused too, with the identical message. For a wrong "input line 1" the second script is just "1 close", which is accepted, and the check fails. For a correct "input line 2" it is "#" followed by "2 jump", and the message comes out the same.

I considered parsing the named line as a script of one line. That would find a good line as well, but the number would then always be 1 and the two messages could not be compared directly. Keeping the line in its place with comments above it lets me compare whole strings, which covers the number and the quoted text together. I also considered requiring that all the lines before the named one parse cleanly. That assumes that the parser reports the first fault, which is probably true, but its declaration does not promise it, so I leave it out.

The ends of lines need some care. `OnlyLine` keeps the named line's own '\n' when it has one, so the parser sees that line exactly as it stood in the input. When the input ends with '\n', `LineCount` also counts the empty piece after it. A message naming that piece is inside the range, but the second parse then sees only comments and should accept them, so the mistake is still caught. The walk in `OnlyLine` cannot run off the end, because the number is already known to be at most `lines`.

The one assumption is that a line's fault does not depend on its neighbours. Refusing a frame number lower than the one before it would break this, but the declaration speaks only of malformed and overlong lines, and this target's own comment speaks of events read in frame order. I take it that such scripts are accepted and ordered, and the parser's body is worth a look to confirm that.

On the accepted side nothing changes in substance. The count moves into `LineCount` and is taken before the parse, so both outcomes use the same value, and the bound of two events per line is the same expression. A refused input now costs a second parse of a text at most about twice as long as the input, which is acceptable for a fuzz target.

The regression test calls `InputScriptFuzzOne` directly, so its signature and its return value of 0 stay the same, and the new helpers live inside `input_script_fuzz`. Useful seeds are a fault on the first line, one on a last line without '\n', one after several good lines, and a script with two faulty lines. The header comment also needs rewording, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // Any bytes as a headless input script: a script is refused with a short, printable message that
-// names its line, or read into events in frame order, all from frame 1 on, that read back the same
+// names a line of it, and that line gets the same message with only comments before it and nothing
+// after it; or it is read into events in frame order, all from frame 1 on, that read back the same
 // when written out as a script again.
 #include "fuzz/fuzz_common.h"
 
@@ -7,10 +8,12 @@
 #include "platform/window.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace input_script_fuzz {
 
+constexpr std::string_view MESSAGE_START = "input line "; // the line's number follows
 constexpr size_t MESSAGE_MOST = 400; // "input line N: cannot read" and 80 characters, each at most \xNN
 
 struct KeyWord {
@@ -40,6 +43,38 @@
     return "";
 }
 
+// One more than the line ends of the text: what follows the last of them counts, even when empty.
+size_t LineCount(const std::string& text) {
+    size_t lines = 1;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The number that follows MESSAGE_START in the message; 0 when there is none or it is over `lines`.
+size_t NamedLine(const std::string& error, size_t lines) {
+    size_t number = 0;
+    for (size_t at = MESSAGE_START.size(); at < error.size(); ++at) {
+        if (error[at] < '0' || error[at] > '9') break;
+        number = number * 10 + static_cast<size_t>(error[at] - '0');
+        if (number > lines) return 0;
+    }
+    return number;
+}
+
+// Line `number` of the text, with its line end if it has one, in its place: each line before it
+// is a bare comment, and nothing comes after it. The text must have that many lines.
+std::string OnlyLine(const std::string& text, size_t number) {
+    std::string only;
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        only += "#\n";
+        start = text.find('\n', start) + 1;
+    }
+    size_t end = text.find('\n', start);
+    return only + text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 } // namespace input_script_fuzz
 
 int InputScriptFuzzOne(const uint8_t* data, size_t size) {
@@ -47,16 +82,21 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ScriptEvent> events;
     std::string error;
+    size_t lines = LineCount(text);
     if (!ParseInputScript(text, &events, &error)) {
-        FUZZ_CHECK(error.rfind("input line ", 0) == 0);
+        FUZZ_CHECK(error.rfind(MESSAGE_START, 0) == 0);
         FUZZ_CHECK(error.size() <= MESSAGE_MOST);
         for (char c : error)
             FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+        size_t named = NamedLine(error, lines);
+        FUZZ_CHECK(named >= 1);
+        // The named line is at fault by itself, whatever stood around it.
+        std::vector<ScriptEvent> onlyEvents;
+        std::string onlyError;
+        FUZZ_CHECK(!ParseInputScript(OnlyLine(text, named), &onlyEvents, &onlyError));
+        FUZZ_CHECK(onlyError == error);
         return 0;
     }
-    size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n' ? 1 : 0;
     FUZZ_CHECK(events.size() <= 2 * lines);
     std::string again;
     for (size_t i = 0; i < events.size(); ++i) {
